Restoring a session from a snapshot trusts the snapshot blindly. One with too few entries is read past its end, extra entries are silently ignored, and an entry of the wrong type raises a bare `std::bad_any_cast` after earlier fields have already been overwritten, with no hint of which field was at fault.

`restore` should refuse a snapshot whose entry count or entry types do not match the session's fields, raising `std::invalid_argument`. A missing or wrongly typed entry should be reported by field name, a surplus by the two counts. A refused snapshot must leave the session unchanged. Snapshots that fit restore as before.

`restore` walks the session's fields with `S::forEachState` and, for each one, hands `snapshot[i++]` to `assign`. The only link between a field and its saved value is the position. The comment there says as much: the field list must visit the same fields as when the snapshot was taken. Nothing enforces that, and nothing helps when it is broken.

Three things can go wrong, and each behaves differently. If the snapshot is too short, the index runs past the end of the vector, which is undefined behaviour. If it is too long, the tail is ignored and the mismatch passes unnoticed. If an entry holds another type, `std::any_cast` throws `std::bad_any_cast`, but by then all the fields before it have been written, so the session is a mixture of two states. The fuzz support code keeps several snapshots and puts them back repeatedly, and a half-restored session there would probably show up as a confusing failure somewhere else.

The check has to come before the first write. Improving the error inside `assign` would name the field, yet the session would still be partly overwritten. Taking a second snapshot inside `restore` and rolling back on failure would work too, but copying every field and rewrapping every key on each call is a heavy price for a case that should not happen. A separate read-only walk over the same list costs one type comparison per field and touches nothing.

I also considered storing the field name beside each value. That would be a stronger check, but `Snapshot` is a plain vector of `std::any` that callers hold, and changing its shape reaches beyond this job. The count and the types are already in the vector, so I can check them without changing what a snapshot is.

The type test must mirror what `assign` will ask for. For a plain field that is the field's own type. For a `std::unique_ptr<Key>` slot it is `std::shared_ptr<const Key>`, because the key object is shared with the snapshot. The pointer form of `std::any_cast` answers this without throwing. An empty key slot needs no special treatment: it is recorded as a shared pointer that is null, which still has the right type and still restores to a null slot.

ML-DSA-87 slots are the exception, since they are recorded as an empty `std::any` and `assign` leaves them alone. Today whatever sits at that position is ignored. I require it to be empty, because a value there is a good sign that the entries have shifted against the fields. It follows the same `if constexpr` split on `MLDSA87Key` that `assign` already has, so a new `fits` overload pair sits naturally next to the `assign` pair.

Take an empty snapshot as a first example. The present code evaluates `snapshot[0]` on an empty vector and passes the result to `assign`. With the new walk, the first field finds no entry left and `restore` throws `std::invalid_argument` with "snapshot ends before field " followed by that field's name. As a second example, suppose the entry at index 5 holds an `int` while the field there is an optional byte buffer. Today the entries at indexes 0 to 4 are applied and then `std::bad_any_cast` escapes. Afterwards the message is "snapshot entry does not fit field " plus the name, and no field has been assigned.

A surplus can only be judged once the walk is over, so the checker needs a closing step. It compares the number of visited fields with the snapshot's size, and for a snapshot one entry too long it reports both counts. I make the checker a small class with a templated call operator rather than a lambda, because it has to keep its position between fields and then answer that last question. Passing it to `forEachState` as an lvalue keeps that position in the one object that `finish` reads.

The check has one limit I accept: two entries of the same type that have changed places look correct to it. Catching that would need the names in the snapshot, which I have ruled out above. The comment on the ML-DSA-87 branch of `assign` also has to change, because a mismatch no longer surfaces from the cast when `restore` is the caller.

A test should take a snapshot, drop its last entry, and expect `std::invalid_argument` from `restore`, with `fields` giving equal results before and after the attempt. The same test with one extra entry, and with one entry replaced by an unrelated type, covers the other two cases. To show that refusal leaves the session alone, the session should have moved on since the snapshot was taken; otherwise a partial restore could go unnoticed. The untouched snapshot should then still restore normally.

@@ -3,11 +3,14 @@
  * forEachSecret) with generic visitors. Each visitor dispatches at compile time on the field's
  * type. That gives text for comparison, byte ranges for secret and storage checks, and std::any
  * copies for snapshots. Snapshot and restore rely on forEachState visiting the same fields in the
- * same order both times. Key objects held through unique_ptr are moved into shared ownership, so a
+ * same order both times; restore checks a snapshot against that list first and refuses one that
+ * does not fit. Key objects held through unique_ptr are moved into shared ownership, so a
  * snapshot and the live session use one key object.
  */
 #include "Kit/SessionAccess.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "Duoquill/Base/CryptoCore.h"
@@ -99,14 +102,54 @@
     }
 }
 
+// Whether a snapshot entry holds what assign expects for the field: the field's own type, or
+// the shared form of a key slot.
+template <class T>
+bool fits(const T&, const std::any& value) {
+    return std::any_cast<T>(&value) != nullptr;
+}
+template <class Key>
+bool fits(const std::unique_ptr<Key>&, const std::any& value) {
+    if constexpr (std::is_same_v<Key, MLDSA87Key>) {
+        return !value.has_value();
+    } else {
+        return std::any_cast<std::shared_ptr<const Key>>(&value) != nullptr;
+    }
+}
+
+// A visitor that walks a session's fields beside a snapshot and changes neither. It throws
+// std::invalid_argument at the first field whose entry is missing or of another type; finish()
+// does the same for entries left over after the last field.
+class SnapshotCheck {
+public:
+    explicit SnapshotCheck(const PFSChatSessionTestAccess::Snapshot& snapshot) : snapshot_(snapshot) {}
+
+    template <class T>
+    void operator()(const char* name, const T& field) {
+        if (next_ == snapshot_.size()) throw std::invalid_argument(std::string("snapshot ends before field ") + name);
+        if (!fits(field, snapshot_[next_]))
+            throw std::invalid_argument(std::string("snapshot entry does not fit field ") + name);
+        ++next_;
+    }
+    void finish() const {
+        if (next_ != snapshot_.size())
+            throw std::invalid_argument("snapshot has " + std::to_string(snapshot_.size()) + " entries for " +
+                                        std::to_string(next_) + " fields");
+    }
+
+private:
+    const PFSChatSessionTestAccess::Snapshot& snapshot_;
+    std::size_t next_ = 0;
+};
+
 template <class T>
 void assign(T& field, const std::any& value) {
     field = std::any_cast<const T&>(value);
 }
 template <class Key>
 void assign(std::unique_ptr<Key>& slot, const std::any& value) {
-    // ML-DSA-87 slots were recorded as an empty any and are left untouched here. Any other type
-    // mismatch makes any_cast throw.
+    // ML-DSA-87 slots were recorded as an empty any and are left untouched here. For the others,
+    // restore has already checked the entry's type, so the any_cast finds what it asks for.
     if constexpr (!std::is_same_v<Key, MLDSA87Key>) {
         const auto& shared = std::any_cast<const std::shared_ptr<const Key>&>(value);
         // Each restore builds a fresh forwarder, so one snapshot can be restored any number of
@@ -173,9 +216,13 @@
 }
 
 void PFSChatSessionTestAccess::restore(S& s, const Snapshot& snapshot) {
+    // The whole snapshot is checked before any field is written, so one that does not fit leaves
+    // the session as it was.
+    SnapshotCheck check(snapshot);
+    S::forEachState(s, check);
+    check.finish();
     std::size_t i = 0;
-    // Indexes by visit order, so restore must run on a session of the same type whose field list
-    // visits the same fields.
+    // Indexes by visit order; the check has made sure that each field has an entry of its type.
     S::forEachState(s, [&](const char*, auto& field) { assign(field, snapshot[i++]); });
 }
 
